In the screen-answers fuzz target, each receiver that is a pane spells out its own set-up. The step that hands a response to a delegate is written three different ways. The 820 by 624 frame is typed out three times, and the study room, the book page and the feedback chat need multi-line bodies inside the switch. This makes it hard to see which screen and which method a receiver number stands for. Tidy this so that each of these is written once and the pane receivers read as a plain list. Receiver numbers, methods, parameters and order of steps must stay the same, so that saved inputs keep their meaning.

The target feeds one answer body to one of several receivers, and the interesting information per receiver is small: which screen, which method, and any constructor arguments. In the present code that information is mixed with mechanics. Every pane case calls answerPane with a freshly allocated object, then the method, then the response, and three of those cases are larger bodies that sit inside the switch.

The clearest duplication is the hand-over itself. answerPane casts the pane pointer to XmlRpcConnectionDelegate and calls requestDidReceiveResponse with sent(method). launchAdvertisement does the same through a reference cast on a stack object. toHub calls the same callback directly on the hub. These are three spellings of one step: deliver the response to the delegate of a call of that method. If the step ever needs something more, such as another argument to the callback, three places have to change together.

I put that step into one function, deliver, which takes an XmlRpcConnectionDelegate pointer. The parameter type makes both explicit casts unnecessary, because a pane pointer and the hub pointer convert implicitly to their public base. The callback is virtual, so the same override runs as before. It also keeps the reason for the casts in one signature: the screens are answered as delegates, whatever access their own class gives the callback.

The second repetition is the allocation at each call site. Since answerPane already owns the pane's life, with a QPointer guard and a delete at the end, it is odd that every caller writes the new expression for it. I let answerPane take the pane type as an explicit template argument and forward the remaining arguments to the constructor. Creation and deletion then stand in the same function, and a default-constructed pane needs only its type, its method and the response.

Forwarding needs some care with the argument types. The study room is built from the literal 1 and a map, and the book page from a shared pointer and the literal 1. Through the template the literal arrives as an int and converts to qint64 in the parenthesised constructor call, exactly as it does in the direct call. The map and the shared pointer are lvalues and are forwarded as lvalues, so nothing is moved out of them. std::forward comes from the utility header, which I include explicitly.

I keep the raw pointer next to the guard inside answerPane and do not work through the guard alone. The answer may make a pane close itself, and the guard exists so that the final delete then receives a null pointer. The sequence remains: build, guard, view(), answer, settle(), delete of whatever is left. That order matters for a fuzz target, because deferred deletes and queued calls run in settle() and a different order would exercise different paths.

The third repetition is the frame. FeedbackController is built twice with QRect(0, 0, 820, 624), and SceneSongsSearchViewController gets a QRectF with the same four numbers. One constant, kPaneFrame, covers all three. It is a QRect because that is what the chat's constructor takes. For the search pane I convert it explicitly with QRectF(kPaneFrame), so the constructor still receives a QRectF argument and overload resolution has nothing new to decide.

Then there are the larger bodies. Receivers 10 and 12 open a scope in the switch only because they need a local, a map for the room and a Book for the page, and receiver 8 answers two panes in a row. launchAdvertisement already shows the better pattern in this file: a receiver with several steps gets a named function. I follow it with guestbook, studyRoom and bookPage. With those in place, receivers 6 to 14 take one line each, and 15 needs a second line only because its call is too long for one.

I considered replacing the switch with an array of function pointers indexed by the receiver number. It would shorten the dispatch a little, but the number would become an implicit position in a list. Saved inputs depend on that number, and a row inserted in the middle would silently give old inputs another meaning. Explicit case labels make the number visible, so I keep them. I also leave the hub receivers calling toHub as they do now, because they build no pane; only toHub's body changes.

Take an input whose receiver number is 8. Today it builds a FeedbackController with a frame of 820 by 624 and answers it as qiv.getGuestbookReplyList. It then builds a second FeedbackController with the same frame and answers that one as qiv.guestbook with the same response. Under the new code the case calls guestbook(response), which makes the same two panes in the same order with the same two methods. The first is settled and deleted before the second is constructed, because each answerPane call finishes its own pane.

An input with receiver number 15 shows the frame conversion. Today the search pane gets QRectF(0, 0, 820, 624) and the text "s1". With the constant, QRectF(kPaneFrame) takes x, y, width and height from the QRect, which gives 0, 0, 820 and 624 again. The conversion uses width() and height(), not the right and bottom coordinates, which for a QRect would be 819 and 623, so the size does not shrink by one.

The launch advertisement keeps its stack object and its scope. Only the call changes, so that it passes &pane to deliver with the method qiv.getAds. The pane must still be alive when saveAdDictionary is read straight afterwards, and it is, because deliver neither deletes nor settles anything. That is also why I do not route this receiver through answerPane, which would delete the pane before the dictionary could be read.

No new test case is needed, since the target is itself the test and its set of receivers does not change. What has to hold is that a body replayed with each receiver number from 5 to 15 reaches the same screen, the same method and the same constructor values as before. The hub receivers deserve one replay as well, because toHub now goes through deliver. The compiler covers most of the rest: a wrong argument list for a pane fails when answerPane is instantiated for it, and a pane that is no XmlRpcConnectionDelegate fails at the call to deliver.

@@ -8,6 +8,7 @@
 // body (an XML-RPC document or the plain or enciphered JSON the server sends).
 #include <QHash>
 #include <QPointer>
+#include <utility>
 
 #include "FuzzApp.h"
 #include "FuzzSupport.h"
@@ -49,24 +50,35 @@
   return made.insert(method, request).value();
 }
 
-template <typename Pane>
-void answerPane(Pane* pane, const QString& method, const XmlRpcResponse& response) {
+// The frame of the panes that are given one.
+constexpr QRect kPaneFrame(0, 0, 820, 624);
+
+// Hands over the answer to a call of that method: the screens and the hub
+// are answered as delegates of their calls.
+void deliver(XmlRpcConnectionDelegate* delegate, const QString& method, const XmlRpcResponse& response) {
+  delegate->requestDidReceiveResponse(sent(method), response);
+}
+
+// Builds a pane from the arguments, shows it and answers its call; the pane
+// is deleted afterwards unless the answer already made it go.
+template <typename Pane, typename... Args>
+void answerPane(const QString& method, const XmlRpcResponse& response, Args&&... args) {
+  auto* pane = new Pane(std::forward<Args>(args)...);
   QPointer<Pane> guard(pane);
   pane->view();
-  // The screens answer as delegates of their calls.
-  static_cast<XmlRpcConnectionDelegate*>(pane)->requestDidReceiveResponse(sent(method), response);
+  deliver(pane, method, response);
   FuzzSupport::settle();
   delete guard.data();
 }
 
 void toHub(const QString& method, const XmlRpcResponse& response) {
-  FuzzApp::hub()->requestDidReceiveResponse(sent(method), response);
+  deliver(FuzzApp::hub(), method, response);
 }
 
 void launchAdvertisement(const XmlRpcResponse& response) {
   {
     NewFeatureViewController pane;
-    static_cast<XmlRpcConnectionDelegate&>(pane).requestDidReceiveResponse(sent(QStringLiteral("qiv.getAds")), response);
+    deliver(&pane, QStringLiteral("qiv.getAds"), response);
     // What the screen stores as it goes (its picture is fetched apart).
     if (pane.saveAdDictionary)
       UserDefaults::standard().setObject(*pane.saveAdDictionary, QString::fromLatin1(QivConfigUtil::kLaunchAdDictionary));
@@ -74,6 +86,25 @@
   // The next start shows it, and a tap opens it.
   NewFeatureViewController next;
   next.showAD();
+}
+
+void guestbook(const XmlRpcResponse& response) {
+  answerPane<FeedbackController>(QStringLiteral("qiv.getGuestbookReplyList"), response, kPaneFrame);
+  // The replies kept in the store, shown again when the chat opens next.
+  answerPane<FeedbackController>(QStringLiteral("qiv.guestbook"), response, kPaneFrame);
+}
+
+// Another family's room (kind 1), as the rankings open it.
+void studyRoom(const XmlRpcResponse& response) {
+  const QVariantMap room{{QStringLiteral("uid"), QStringLiteral("10001")},
+                         {QStringLiteral("nickname"), QStringLiteral("小明")}};
+  answerPane<MyStudyViewController>(QStringLiteral("book.getScanBookListByUid"), response, 1, room);
+}
+
+void bookPage(const XmlRpcResponse& response) {
+  auto book = std::make_shared<Book>();
+  book->bookID = QStringLiteral("3001");
+  answerPane<BookDetailViewController>(QStringLiteral("book.delBookFromBookRoom"), response, book, 1);
 }
 }  // namespace
 
@@ -104,32 +135,18 @@
     case 3: toHub(QStringLiteral("qiv.checkNewCount"), response); break;
     case 4: toHub(QStringLiteral("qiv.getMemberBasicInfo"), response); break;
     case 5: launchAdvertisement(response); break;
-    case 6: answerPane(new PublicMessageViewController(), QStringLiteral("qiv.getAnnouncementList"), response); break;
-    case 7: answerPane(new UserMessageViewController(), QStringLiteral("qiv.getAnnouncementList"), response); break;
-    case 8:
-      answerPane(new FeedbackController(QRect(0, 0, 820, 624)), QStringLiteral("qiv.getGuestbookReplyList"), response);
-      // The replies kept in the store, shown again when the chat opens next.
-      answerPane(new FeedbackController(QRect(0, 0, 820, 624)), QStringLiteral("qiv.guestbook"), response);
-      break;
-    case 9: answerPane(new MoreStudyViewController(), QStringLiteral("book.getBookRoomsOfScan"), response); break;
-    case 10: {
-      const QVariantMap room{{QStringLiteral("uid"), QStringLiteral("10001")},
-                             {QStringLiteral("nickname"), QStringLiteral("小明")}};
-      answerPane(new MyStudyViewController(1, room), QStringLiteral("book.getScanBookListByUid"), response);
-      break;
-    }
-    case 11: answerPane(new ChildrenBookViewController(), QStringLiteral("book.getBookRoomsOfScan"), response); break;
-    case 12: {
-      auto book = std::make_shared<Book>();
-      book->bookID = QStringLiteral("3001");
-      answerPane(new BookDetailViewController(book, 1), QStringLiteral("book.delBookFromBookRoom"), response);
-      break;
-    }
-    case 13: answerPane(new BarCodeViewController(), QStringLiteral("book.getBookByIsbn"), response); break;
-    case 14: answerPane(new BarCodeViewController(), QStringLiteral("book.addBookIntoBookRoom"), response); break;
+    case 6: answerPane<PublicMessageViewController>(QStringLiteral("qiv.getAnnouncementList"), response); break;
+    case 7: answerPane<UserMessageViewController>(QStringLiteral("qiv.getAnnouncementList"), response); break;
+    case 8: guestbook(response); break;
+    case 9: answerPane<MoreStudyViewController>(QStringLiteral("book.getBookRoomsOfScan"), response); break;
+    case 10: studyRoom(response); break;
+    case 11: answerPane<ChildrenBookViewController>(QStringLiteral("book.getBookRoomsOfScan"), response); break;
+    case 12: bookPage(response); break;
+    case 13: answerPane<BarCodeViewController>(QStringLiteral("book.getBookByIsbn"), response); break;
+    case 14: answerPane<BarCodeViewController>(QStringLiteral("book.addBookIntoBookRoom"), response); break;
     case 15:
-      answerPane(new SceneSongsSearchViewController(QRectF(0, 0, 820, 624), QStringLiteral("s1")),
-                 QStringLiteral("qiv.getHotKeywords"), response);
+      answerPane<SceneSongsSearchViewController>(QStringLiteral("qiv.getHotKeywords"), response, QRectF(kPaneFrame),
+                                                 QStringLiteral("s1"));
       break;
   }
   FuzzApp::tidy();
